The simulator's --jam option takes a single channel, so blocking a whole band means repeating the option for every channel in it. Jamming channels 20 to 27 takes eight --jam options, which is tedious to type and easy to get wrong.

Let one --jam value hold several channels and inclusive low-to-high ranges, separated by commas, such as 20-27,45. Single channels and repeated --jam options must keep working, with channels still limited to 1 to 100. When a value is refused, the error should quote the entry at fault. The usage text should describe the new form.

The --jam branch in ParseSimOptions passes its whole value to ParseUnsigned with bounds 1 and 100, then pushes one integer onto options.config.jammedChannels. The only way to jam several channels is therefore to repeat the option, which the usage text advertises as repeatable. The storage is already a vector of int, so the restriction comes purely from how the value is read.

Interference rarely sits on one channel. The simulator's own default noise table puts its loud bands at channels 20 to 27, 45 to 52 and 70 to 74, which makes bands the natural unit for this option. Jamming those three takes 21 separate --jam options today. With a list it becomes --jam 20-27,45-52,70-74.

Under the present lines, the value 20-27 is not a whole number, so ParseUnsigned returns false and the result is "--jam must be a channel, 1 to 100". Under the new lines, the same value appends 20, 21 and so on up to 27, eight entries in all. The value 20-22,45 appends 20, 21, 22 and 45, in that order. A plain 5 still appends just 5.

I split the work into two helpers. ParseChannelRange reads one entry and yields its low and high ends, and a single channel is simply a range whose two ends are equal. ApplyJam splits the list at commas, expands each entry, and returns an error text or an empty string, which is the same contract ApplyFault has. The --jam branch then takes the same shape as the --fault branch: store the returned text in parsed.error and return if it is not empty.

I considered a separate option for ranges and decided against it. It would give users two names for one setting, while a dash and a comma cannot occur in any --jam value accepted today, so extending the existing option creates no ambiguity. I also want to support commas and not only ranges, because a band plus one stray channel is an ordinary request and the splitting loop is short.

The bounds need care. The low end must lie within 1 to 100, and the high end is checked with the low end as its minimum and 100 as its maximum. That single check refuses 27-20 as well as 90-101, while 20-20 is accepted as one channel. I prefer refusing a reversed range to swapping its ends, because a reversed range is more likely a typing mistake than an intention. Both ends go through ParseUnsigned, so 5-, -5 and 1-2-3 all fail without extra code: the first two leave an empty end, and the third leaves 2-3 as the high end, which is not a whole number.

Empty entries must fail too. The loop runs while begin is at most list.size(), so an empty value still produces one empty entry, and 20, produces a second, empty one after its comma. ParseChannelRange refuses both. Without the equality in that condition, a trailing comma would be silently accepted and an empty value would count as success, although an empty --jam value is an error today.

Once a value can hold several entries, a fixed message no longer says which entry is wrong. The new text starts with the same words as the old one, mentions ranges, and quotes the entry. For 20-27,0 it reads: --jam must be a channel, 1 to 100, or a range such as 20-27, not "0". The quotation marks keep an empty entry recognisable. This text also changes for a single bad channel such as 101, and the command-line program prints it ahead of the usage text, so anything comparing the complete old message would notice. Whether a test does so still has to be checked.

ApplyJam gathers the channels in a local vector and appends them to jammedChannels only after every entry has passed, so a refused list leaves the config untouched. Duplicates stay as given, as they do now: 20-22,21 stores 21 twice. The comment at the top of the file says that --jam adds a channel each time, which becomes inaccurate, so it has to speak of channels and mention ApplyJam. The usage text needs both its synopsis and its --jam description updated.

A test should pin down the exact contents of jammedChannels for a single channel, a range, a mixed list, and two --jam options whose lists add up in order. It should also cover 1-100 as the widest range and 20-20 as the narrowest. On the refusing side I would cover an empty value, 0, 101, 27-20, 5-, a trailing comma and 20-27,0, checking in the last case that the error quotes only "0".

@@ -1,9 +1,9 @@
 /*
  * Turns the simulator's command-line words into a SimOptions. ParseSimOptions walks the arguments
  * in option/value pairs, checks each value with the whole-text parsers below, and hands every
- * --fault value to ApplyFault, which edits the same options object. The first bad argument stops
- * the walk and becomes the returned error text. A repeated option overwrites the earlier one,
- * except --jam, which adds a channel each time.
+ * --fault value to ApplyFault and every --jam value to ApplyJam, which edit the same options
+ * object. The first bad argument stops the walk and becomes the returned error text. A repeated
+ * option overwrites the earlier one, except --jam, which adds its channels each time.
  */
 #include "sim/sim_options.h"
 
@@ -39,6 +39,45 @@
   if (end != text.c_str() + text.size() || !std::isfinite(value) || value < 0 || value > 1e7) return false;
   out = value;
   return true;
+}
+
+// One channel such as "45", or an inclusive range such as "20-27", within 1 to 100. A single
+// channel gives low == high.
+bool ParseChannelRange(const std::string& text, unsigned long& low, unsigned long& high) {
+  const size_t dash = text.find('-');
+  if (!ParseUnsigned(text.substr(0, dash), 1, 100, low)) return false;
+  if (dash == std::string::npos) {
+    high = low;
+    return true;
+  }
+  // The low end is the least high end allowed, so "27-20" fails. ParseUnsigned wants a whole
+  // number, so "5-" and "1-2-3" fail as well.
+  return ParseUnsigned(text.substr(dash + 1), low, 100, high);
+}
+
+// Applies one --jam LIST, channels and ranges joined by commas; returns an error text or "".
+std::string ApplyJam(const std::string& list, SimOptions& options) {
+  // Gathered here and stored at the end, so a rejected list leaves the config untouched.
+  std::vector<int> channels;
+  size_t begin = 0;
+  // begin == size still makes a pass: an empty list or a trailing comma gives an empty entry,
+  // which ParseChannelRange refuses.
+  while (begin <= list.size()) {
+    size_t end = list.find(',', begin);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(begin, end - begin);
+    unsigned long low = 0;
+    unsigned long high = 0;
+    if (!ParseChannelRange(entry, low, high)) {
+      return "--jam must be a channel, 1 to 100, or a range such as 20-27, not \"" + entry + "\"";
+    }
+    for (unsigned long channel = low; channel <= high; ++channel) channels.push_back(int(channel));
+    begin = end + 1;
+  }
+  // Duplicates are kept as given.
+  std::vector<int>& jammed = options.config.jammedChannels;
+  jammed.insert(jammed.end(), channels.begin(), channels.end());
+  return "";
 }
 
 // Applies one --fault NAME[=VALUE]; returns an error text or "".
@@ -187,12 +226,9 @@
         return parsed;
       }
     } else if (arg == "--jam") {
-      if (!ParseUnsigned(value, 1, 100, n)) {
-        parsed.error = "--jam must be a channel, 1 to 100";
-        return parsed;
-      }
-      // Each --jam appends, and duplicates are kept as given.
-      options.config.jammedChannels.push_back(int(n));
+      // Each --jam appends, so the lists of several --jam options add up.
+      parsed.error = ApplyJam(value, options);
+      if (!parsed.error.empty()) return parsed;
     } else {
       // Only --fault reaches here, because the name check above admits no other option.
       parsed.error = ApplyFault(value, options);
@@ -206,12 +242,13 @@
 
 // The text is separate from the parser, so an option added above needs its line here too.
 std::string SimUsage() {
-  return "usage: zembra-receiver-sim [--hand left|right] [--rate N] [--pose P] [--duration S] [--jam CH]...\n"
+  return "usage: zembra-receiver-sim [--hand left|right] [--rate N] [--pose P] [--duration S] [--jam LIST]...\n"
          "                           [--fault NAME[=VALUE]]...\n"
          "  --hand      glove hand, decides the channels the glove answers on (default right)\n"
          "  --rate      bursts per second once streaming, 100..500 (default 200)\n"
          "  --duration  seconds to run, 0 = until interrupted (default 0)\n"
-         "  --jam       a channel on which the glove is never heard (repeatable)\n"
+         "  --jam       channels on which the glove is never heard: numbers 1..100 and\n"
+         "              LOW-HIGH ranges joined by commas, such as 20-27,45 (repeatable)\n"
          "  --register  NAME: appear as USB receiver NAME in the device tree of\n"
          "              $ZEMBRA_SYSFS_ROOT and $ZEMBRA_DEV_ROOT while running\n"
          "  --serial    the USB serial number registered (default ZEMBRA-LH-0001 or -RH-)\n"
